The command name matching benchmarks run over one fixed list in which command names alternate with near misses, so each reports one averaged rate. Nobody can tell from it whether a hit or a miss is slow, in the matcher or in its hash-map peer. The near misses are also all one character longer than a real name, so a same-length typo is never measured. Both benchmarks should report hits, longer near misses and same-length near misses separately, and keep today's mixture as a case. Result names may gain a suffix that tells the cases apart.

Today `names()` takes no argument and returns a single list: for each command in the registry it pushes the real name and then the same name with an underscore appended. `BM_MatchCommand` and `BM_MatchCommand_HashMapPeer` both start from that list, and each is registered once. Every measured iteration therefore goes through hits and misses in strict alternation, and the items rate divides the total time by the size of the whole list.

That average hides what somebody comparing the two approaches wants to know. If a change to the matcher makes hits faster and misses slower, the two effects can cancel out in the one number. The same is true of the peer: a map lookup that succeeds has to confirm the key, while one that fails can often stop earlier. A difference between the two benchmarks can come from either half of the list, and the output does not say which half.

The second weakness lies in the kind of miss. The comment in `names()` says that a miss repeats a whole real name, so its first characters alone cannot rule it out. That is correct, but the extra character also changes the length, and `match_command` is declared as a switch on the length followed by fixed byte comparisons. A longer miss is therefore never compared with the name it was made from. It is compared with commands that happen to have the new length, if there are any.

`ping` shows this well. The present list holds `ping` and `ping_`. No command has five characters, so `ping_` can be turned down by its length alone, without one byte being compared. With the new sets, `ping` appears among the hits, `ping_` among the longer misses and `pin_` among the same-length misses. The last one has four characters, as `ping` does, so the matcher has to look at the bytes before it can answer that there is no such command.

I want the choice of list to be an explicit parameter, so I introduce an enumeration, `NameSet`, and let `names()` take it. The values are `Mixed`, `Hits`, `LongerMisses` and `SameLengthMisses`. Both benchmark functions receive the value and pass it on, which means the matcher and its peer always look up the same strings in the same order within a case. The timed loops need no change, because they already iterate over whatever list they are given.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable label after the function name. The obvious alternative is an integer argument through `Arg`, but then the output would show a bare number and the reader would have to look up what it stands for. Separate functions for every case would also give readable names, but they would repeat each timed loop several times, and the copies could drift apart.

The visible consequence is in the result names. What is reported today as `BM_MatchCommand` becomes `BM_MatchCommand/mixed`, next to `/hits`, `/longer_misses` and `/same_length_misses`, and the peer gets the same four suffixes. A filter on the plain function name still selects these runs, since the filter is a regular expression that matches part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `/mixed` name instead.

I keep the mixed case rather than replace it. It contains the same strings in the same order as today, so its rate remains comparable with earlier figures once the name is taken into account. It also measures something that the separate cases do not: answers that alternate between found and not found, which is a different pattern for the branch predictor than a run of equal outcomes.

A miss must really be a miss, otherwise a case would measure something other than what its label says. Both kinds end in an underscore, and no command name does, so neither a longer nor a same-length variant can be a command. The same fact guarantees that replacing the last character always changes the name. Calling `back()` on the string is safe because every command has a non-empty name. I put the reason in a comment beside the code, since a future command name ending in an underscore would break it.

The item count needs no new arithmetic. `SetItemsProcessed` multiplies the iterations by `list.size()`, so the rate stays per name for every set. The mixed list has two entries per command and the other lists have one, so time per iteration is not comparable between `mixed` and the rest, whereas items per second is. The comment there needs rewriting, because it describes every iteration as half hits and half misses. Its example of 50 commands giving 100 items is also out of step with the 61 commands of the table, so I state the relation between the lists instead of a count.

The setup stays outside the timed loop in both functions. Building the registry and the list happens once per call of the benchmark function, before the loop over `state`, exactly as now. In the peer, the map is still filled with all the commands whichever set is looked up. That is right, because the size of the map is part of what a miss costs. The price of the feature is a longer run, with eight matching benchmarks where there are two.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight names should appear in the listing, and the hits list should have one entry per command, with every entry accepted by `match_command`. Both lists of misses should have the same length as the hits, with every entry refused. I make no prediction about which case turns out slowest, since finding that out is the purpose of separating them.

@@ -1,6 +1,7 @@
 // The command layer's hot paths with a peer each: name matching (length switch and fixed
-// compares) against a hash-map lookup, and the JSON writer of a list of note summaries (built
-// from the record's field list) against the same JSON built member by member by hand.
+// compares) against a hash-map lookup, for command names, two kinds of near miss and a mixture,
+// and the JSON writer of a list of note summaries (built from the record's field list) against
+// the same JSON built member by member by hand.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,34 +16,65 @@
 
 using namespace velloran::app;
 
-// Every command name once, and as many names that are not commands (near misses).
-std::vector<std::string> names() {
+// Which names a matching benchmark looks up. A miss differs from a real name only at its end, so
+// its first characters alone cannot rule it out.
+enum class NameSet {
+  // Every command name, each followed by its longer miss.
+  Mixed,
+  // Every command name.
+  Hits,
+  // Every command name with one character more. The length differs from that of the name it
+  // repeats, so a switch on the length never compares the two.
+  LongerMisses,
+  // Every command name with its last character replaced. The length is that of a real name, so
+  // only comparing the characters can rule it out.
+  SameLengthMisses,
+};
+
+// The names of the set, in table order.
+std::vector<std::string> names(NameSet set) {
   TypeTable types;
   std::vector<std::string> out;
   for (const auto& c : command_registry(types)) {
-    out.push_back(c.name);
-    // A miss repeats a whole real name and differs by one extra character, so its first characters
-    // alone cannot rule it out.
-    out.push_back(c.name + "_");
+    // No command name ends in "_", so a name that does is a miss of either kind.
+    switch (set) {
+      case NameSet::Mixed:
+        out.push_back(c.name);
+        out.push_back(c.name + "_");
+        break;
+      case NameSet::Hits:
+        out.push_back(c.name);
+        break;
+      case NameSet::LongerMisses:
+        out.push_back(c.name + "_");
+        break;
+      case NameSet::SameLengthMisses:
+        out.push_back(c.name);
+        out.back().back() = '_';
+        break;
+    }
   }
   return out;
 }
 
-void BM_MatchCommand(benchmark::State& state) {
-  const auto list = names();
+void BM_MatchCommand(benchmark::State& state, NameSet set) {
+  const auto list = names(set);
   for (auto _ : state) {
     // DoNotOptimize counts as a use of the result; without it the compiler could drop the call
     // being measured.
     for (const auto& n : list) benchmark::DoNotOptimize(match_command(n));
   }
-  // One iteration matches the whole list, so the rate is per name: with 50 commands an iteration
-  // counts as 100 items, half hits and half misses.
+  // One iteration matches the whole list, so the rate is per name. Compare the sets by that rate
+  // and not by the time of an iteration: the mixed list is twice as long as the others.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(BM_MatchCommand);
+BENCHMARK_CAPTURE(BM_MatchCommand, mixed, NameSet::Mixed);
+BENCHMARK_CAPTURE(BM_MatchCommand, hits, NameSet::Hits);
+BENCHMARK_CAPTURE(BM_MatchCommand, longer_misses, NameSet::LongerMisses);
+BENCHMARK_CAPTURE(BM_MatchCommand, same_length_misses, NameSet::SameLengthMisses);
 
-void BM_MatchCommand_HashMapPeer(benchmark::State& state) {
-  const auto list = names();
+void BM_MatchCommand_HashMapPeer(benchmark::State& state, NameSet set) {
+  const auto list = names(set);
   std::unordered_map<std::string_view, Command> map;
   // Relies on the Command values running from 0 to kCommandCount - 1. The keys are views, so the
   // text behind command_name must outlive the map.
@@ -57,7 +89,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(BM_MatchCommand_HashMapPeer);
+// The same sets as above, so that each case has its peer.
+BENCHMARK_CAPTURE(BM_MatchCommand_HashMapPeer, mixed, NameSet::Mixed);
+BENCHMARK_CAPTURE(BM_MatchCommand_HashMapPeer, hits, NameSet::Hits);
+BENCHMARK_CAPTURE(BM_MatchCommand_HashMapPeer, longer_misses, NameSet::LongerMisses);
+BENCHMARK_CAPTURE(BM_MatchCommand_HashMapPeer, same_length_misses, NameSet::SameLengthMisses);
 
 std::vector<NoteSummary> summaries(std::size_t n) {
   std::vector<NoteSummary> out;
